Writing a value tree as plain TOML does needless work on keys. The measuring pass is meant only to count characters, yet it builds the bare or quoted text of every key. The writing pass builds a temporary copy of each key beside the output. Each header also checks and formats its whole key path again, so a long key above many nested tables is checked and copied once per header. Keys should be counted and written without such copies, and a key in a header path should be checked once per pass. The resulting text and the error messages must stay the same.

The writer runs the same template twice over one tree. The first run only counts characters through `Measure`, and the second writes into a `std::string` reserved to that count. String values already follow this design, because `put_basic_string` on a `Measure` adds `basic_string_size` without building any text. Keys do not follow it, and that is the fault I want to remove.

The cause is in `append_key`. After the UTF-8 check it does `out += format_toml_key(key)`, and `format_toml_key` returns a `std::string` by value. When `Out` is `Measure`, that string is built only so that its length can be added. When `Out` is `std::string`, it is built next to the output, copied in and thrown away. For a short bare key this hardly matters, but for a long key it is a second copy of the key held beside the reserved output.

Headers multiply the cost. `header` walks `path_`, a stack of key pointers, and calls `append_key` for each entry. Nothing is remembered about a key between two headers, so a key near the root is checked for UTF-8 and formatted again for every header below it, in both passes. The text has to repeat the key in those headers, but the checking and the temporary string do not have to repeat with it.

I take a key of 1000 letters with one space among them, 1001 bytes in all, above 500 sub-tables that each hold one plain key. With the present lines each pass checks those 1001 bytes 500 times and builds 500 temporary strings of 1003 bytes, the key plus its two quotes. Over both passes that is 1000 checks and 1000 temporary strings for one key. With the new lines each pass checks the key once, when it joins the path, and builds no string for it.

A small input shows that the text does not move. For `{"a b": {"x": {"n": 1}, "y": {"n": 2}}}` the present lines give the header `["a b".x]`, the line `n = 1`, a blank line, the header `["a b".y]` and the line `n = 2`, which is 33 characters with the line feeds. In the new lines the path for the first header has a key size of 5 for the quoted `a b` and 1 for `x`, plus one dot, so 7. The two brackets and the line feed bring that header to 10, the same as before, and the total stays 33.

The change starts from a small description of a key, `KeyForm`: a view of the key, whether it is bare, and the length of its form in the text. `key_form` computes it and is where a key can fail. `put_key` then has two overloads, as `put_basic_string` does: the one for `Measure` adds the size, and the one for `std::string` appends the bare key directly or calls `append_basic_string`. No temporary string for a key is left in either pass.

Leaving `format_toml_key` means that the choice between bare and quoted is made here, so it must be the same choice. That function is documented as giving a bare key for one or more of A-Z, a-z, 0-9, underscore and hyphen, and a basic string otherwise. `core::toml::is_bare_key` is documented with exactly the same set and also requires at least one character. An empty key therefore still becomes `""`, and a key with a dot or a space is still quoted.

I test for the bare form before the UTF-8 check. Every character a bare key may hold is ASCII, so a bare key is valid UTF-8 by definition and the second scan would tell me nothing. A key with a broken byte is not bare, so it still reaches `is_valid_utf8` and fails with "a key is not valid UTF-8".

For the path I use a small class, `HeaderPath`, which stores the forms and a running sum of their sizes. Measuring a header's path then takes the same few steps, whatever the depth, because the sum plus one dot between neighbouring keys is already its length. Writing a header still visits each key, since its characters have to be appended, but it no longer checks or copies them first. For an empty path `size()` returns 0 instead of subtracting one from zero.

The other design I consider is to keep the path as one finished string and cut it back after each subtree. Writing a header would then be a single append, but the string would hold another copy of every key on the path, which is the kind of copy I want to avoid. It would also make the measuring pass build text again. Views into the tree cost a fixed amount per level and fit the existing design better.

A smaller fix would be to give only `append_key` a counting overload and leave the loop in `header` alone. That would remove the temporary strings of the measuring pass, but each header would still check all of its keys again. Since the form has to be computed anyway, keeping it on the path is little extra code, and it means that `header` cannot fail. It becomes a `void` function, and its two callers lose their error branches.

Moving the check from the header to the moment a key is pushed could change which fault is reported first, so I check that. For a table array, or a table with its own header, the header follows the push directly. A table without a header contains only header entries, so no plain value is written between the push and the first header below it. Such a table is also not empty, so a header does follow. Invalid keys all share one message, so the reported error is the same as today.

Lifetime is the other point to watch. `KeyForm` holds a `std::string_view`, and the path now keeps views where it kept pointers. Both refer to keys inside the tree, which the caller holds for the whole run, so the views are as safe as the pointers were. The comment on `path_` and the description at the top of the file have to match the new arrangement. `pop()` must subtract the size of the last key before it drops that key, or later headers would be measured too long.

Tests should pin the text for a quoted key above two sub-tables, as in the 33-character example, because a wrong sum after `pop()` matters only from the second header on. A key containing a quote or a control character, an empty key, and a table array nested below a quoted key cover the other forms. One more case should put an invalid key on a table that has no header of its own and expect the existing message. A wrong count alone would not change the text, so the agreement between `size()` and the written path needs careful reading as well as tests.

@@ -3,9 +3,10 @@
  * lines, then nested tables under [a.b] headers and arrays of tables under [[a.b]] headers. A
  * single Writer template runs twice over the same tree. The first run uses Measure, which only
  * counts characters; the second writes into a std::string reserved to that count. Writer keeps the
- * header path as a stack of key pointers, pushing a key before it descends and popping it
- * afterwards. A fault (invalid UTF-8, a null, an unsigned value above the int64 range) stops the
- * run, and its message is returned.
+ * header path as a stack of keys, pushing a key before it descends and popping it afterwards. A key
+ * is checked, and its bare or quoted form chosen, when it is pushed; the headers below it repeat
+ * that form without checking or copying the key again. A fault (invalid UTF-8, a null, an unsigned
+ * value above the int64 range) stops the run, and its message is returned.
  */
 #include "cv-spec/plain_toml.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <vector>
 
+#include "cv-core/toml.hpp"
 #include "cv-core/utf8.hpp"
 #include "cv-spec/canonical.hpp"
 
@@ -63,10 +65,75 @@
 // passes count each string the same way.
 void put_basic_string(Measure& out, std::string_view text) { out.size += basic_string_size(text); }
 
+// A key in the form the text gives it: bare where TOML allows that, else a basic string. It views
+// the key inside the tree, so it holds no copy of a long key.
+struct KeyForm {
+  std::string_view text;
+  bool bare = false;
+  // The length of the form, with the quotes and escapes of a basic string counted in.
+  std::size_t size = 0;
+};
+
+// Makes the same choice as format_toml_key, but without building the key's text: the measuring
+// pass needs only its length, and the writing pass appends it straight to the output.
+std::expected<KeyForm, std::string> key_form(const std::string& key) {
+  // A bare key is ASCII throughout, so it needs no UTF-8 check.
+  if (core::toml::is_bare_key(key)) return KeyForm{key, true, key.size()};
+  if (!core::is_valid_utf8(key)) return Fault("a key is not valid UTF-8");
+  return KeyForm{key, false, basic_string_size(key)};
+}
+
+void put_key(std::string& out, const KeyForm& key) {
+  if (key.bare) out += key.text;
+  else append_basic_string(out, key.text);
+}
+void put_key(Measure& out, const KeyForm& key) { out.size += key.size; }
+
+// The keys from the root to the table at hand, as its header names them. Each key is checked once,
+// when it is pushed, however many headers repeat it afterwards.
+class HeaderPath {
+ public:
+  std::expected<void, std::string> push(const std::string& key) {
+    const auto form = key_form(key);
+    if (!form) return Fault(form.error());
+    keys_.push_back(*form);
+    keys_size_ += form->size;
+    return {};
+  }
+
+  void pop() {
+    keys_size_ -= keys_.back().size;
+    keys_.pop_back();
+  }
+
+  const std::vector<KeyForm>& keys() const { return keys_; }
+
+  // The length of the dotted path: every key in its form, and one dot between two neighbours.
+  std::size_t size() const { return keys_.empty() ? 0 : keys_size_ + keys_.size() - 1; }
+
+ private:
+  std::vector<KeyForm> keys_;
+  // The sum of the sizes in keys_, kept so that measuring a header does not walk the path.
+  std::size_t keys_size_ = 0;
+};
+
+void put_path(std::string& out, const HeaderPath& path) {
+  bool first = true;
+  for (const KeyForm& key : path.keys()) {
+    if (!first) out += '.';
+    first = false;
+    put_key(out, key);
+  }
+}
+// Must count exactly what the overload above appends.
+void put_path(Measure& out, const HeaderPath& path) { out.size += path.size(); }
+
+// Appends a key that stands before a value; the keys of headers go through HeaderPath.
 template <class Out>
 std::expected<void, std::string> append_key(Out& out, const std::string& key) {
-  if (!core::is_valid_utf8(key)) return Fault("a key is not valid UTF-8");
-  out += format_toml_key(key);
+  const auto form = key_form(key);
+  if (!form) return Fault(form.error());
+  put_key(out, *form);
   return {};
 }
 
@@ -140,17 +207,14 @@
 
  private:
   // Puts a blank line before every header except when nothing has been written yet, so a document
-  // that starts with a table has no leading newline.
-  std::expected<void, std::string> header(std::string_view open, std::string_view close) {
+  // that starts with a table has no leading newline. A header cannot fault: its keys were checked
+  // when they were pushed onto path_.
+  void header(std::string_view open, std::string_view close) {
     if (!out_.empty()) out_ += '\n';
     out_ += open;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      if (i > 0) out_ += '.';
-      if (auto r = append_key(out_, *path_[i]); !r) return r;
-    }
+    put_path(out_, path_);
     out_ += close;
     out_ += '\n';
-    return {};
   }
 
   // The table must be an object: the root is checked by write_plain_toml, and body descends only
@@ -166,29 +230,29 @@
     }
     for (const auto& [key, value] : members) {
       if (!is_header_entry(value)) continue;
-      path_.push_back(&key);
+      // The one check of this key in the pass, also when the table gets no header of its own.
+      if (auto r = path_.push(key); !r) return r;
       if (value.is_object()) {
         // A table of nothing but tables needs no header of its own.
         const bool implicit = !value.empty() && std::ranges::all_of(value, is_header_entry);
-        if (!implicit)
-          if (auto r = header("[", "]"); !r) return r;
+        if (!implicit) header("[", "]");
         if (auto r = body(value); !r) return r;
       } else {
         // Each element repeats the full [[path]] header, which starts a new table in that array.
         for (const auto& element : value) {
-          if (auto r = header("[[", "]]"); !r) return r;
+          header("[[", "]]");
           if (auto r = body(element); !r) return r;
         }
       }
       // Popping after the subtree gives the next sibling key the path of its parent again.
-      path_.pop_back();
+      path_.pop();
     }
     return {};
   }
 
   Out& out_;
-  // Points at keys inside the tree, which the caller holds by reference for the whole run.
-  std::vector<const std::string*> path_;
+  // Views keys inside the tree, which the caller holds by reference for the whole run.
+  HeaderPath path_;
 };
 
 }  // namespace
